When an exchange with LoopbackServer goes wrong, the test sees only an empty or short request, or the SOAP error the client makes of it. The server itself says nothing about a setup call that fails, a client that does not connect, a request that stops early, a reply piece that is cut off, or an endless reply that stalls or runs out its time. Print a line on stderr for these cases, with the port, the byte counts where they apply and the system's error text. Complete exchanges should stay silent, and what callers receive must not change.

LoopbackServer gives up quietly in several places. The constructor returns when any one of four socket calls fails, `serve()` returns when its first `poll` or its `accept` does not succeed, and the reading and sending loops leave through a bare `break`. Each of those exits is reasonable as control flow, because a test has to finish. The trouble is that the reason is known at the exit and is thrown away there.

The tests see the result only indirectly. LoopbackCallTest takes the text from `server.request()`, and both test files make their client call through `configuredAuthenticate`, which yields a string. An empty request can therefore mean that `bind` failed, that the client went to another port, or that `accept` returned an error. Telling these apart today probably takes a debugger or a system call trace.

The constructor is the clearest case. Its condition joins `socket`, `bind`, `listen` and `getsockname` with `||`, so even someone who knows that setup failed cannot tell which call did it. I split the condition into an `else if` chain in the same order, with the same arguments and the same tests, and keep the name of the first call that fails. Evaluation still stops at the first failure, as it does with `||`, so `errno` belongs to the call that is named. The constructor still returns before `fPort` is set.

I considered making the constructor throw, or storing the failure in a member for the tests to ask for. Throwing would change what a test gets from a failed setup, and a member with an accessor needs the header, which other files include. A line on stderr needs neither. It also works from the background thread, where an exception that leaves `serve()` would end the process.

All the messages go through one small function in an unnamed namespace, so they share one form: the class name, the port, what happened, and the system's text when there is an error number. The port matters because a test may have more than one server. It is safe to read in the thread, since the constructor assigns `fPort` before it starts the thread. After a failed setup the port reads 0, which is true to the state of the object.

The error number needs some care. `poll` returning 0 is a time-out and `recv` returning 0 is an orderly close, and neither of them sets `errno`. Printing `errno` there would attach a stale and misleading cause. I therefore take it only when the result is negative and pass 0 otherwise, which leaves the system's text out. I also copy `errno` into a local before building any string, because the order in which function arguments are evaluated is not something to lean on.

For the request, the two early exits of the reading loop set `readEnd`, and one message after the loop combines it with the counts. Suppose the head is complete, `wanted` is 424, and the client goes quiet after 200 bytes. Under the present lines the second `poll` returns 0, the loop ends, the reply goes out and nobody learns that the request was short. Under the new lines the same things happen, and stderr also gets "request incomplete, 200 bytes received, 424 expected, ten seconds of silence" after the class name and port.

If the blank line never arrived, `headEnd` is still `npos` and `wanted` is still 0, so "0 expected" would be nonsense. In that case the message says "head unfinished" instead. A request that reaches its expected size leaves through the last `break` in the loop, which does not touch `readEnd`, so a complete request prints nothing. The comment about silence ending the reading but not the exchange remains true.

In the sending loop, a failed `send` leaves only the inner `while`, and the outer `for` goes on to the next piece. I keep that, because stopping the outer loop would alter the timing of the pauses. Once the client has gone, however, every later piece would most likely fail too and repeat the message. A flag, `cutOff`, limits the report to the first failure. With three pieces, the second of them 57 bytes long, and a first `send` on it that fails with `EPIPE`, the present code moves on silently. The new code prints "piece 2 of 3 cut off after 0 of 57 bytes" with the system's text for that error, then moves on in the same way.

The endless reply is different, because a client that closes its end is the way it is meant to stop. Reporting `EPIPE` or `ECONNRESET` there would make a passing test look faulty, so those two stay silent. `EAGAIN` means that the time-out set through `SO_SNDTIMEO` expired, and the system's own text for it would not help a reader. That message therefore says in plain words that the client took nothing, with the seconds read from `stalled`. Any other error is printed with its text. If `open` is still true after the loop, the time limit of 60 seconds ended it, and that gets its own line.

Some lines will appear in tests that pass. A test that deliberately hangs up in the middle of a reply, or that builds a server and sends it nothing, probably gets one line on stderr. I accept that, because the line is accurate and the server cannot know which outcome the test intends. Whether any test runner treats stderr output as a failure still has to be checked, though I think it unlikely.

The existing tests should pin down that results stay the same: the recorded request, the reply bytes and the strings from `configuredAuthenticate` do not depend on the new lines. A test of the messages themselves could capture stderr, connect a plain socket, send half a head and close it. It would then expect "head unfinished" and "the client closed its end". A second one could complete an exchange and expect no output from the server. Matching the byte counts is safe there, but matching the system's error text is not, since that wording belongs to the platform.

@@ -15,12 +15,27 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "AuthenticationWSSoapBinding.h"
 #include "goxInterfaceUtils.h"
 #include "goxUserDetail.h"
+
+namespace {
+
+// One line on stderr for a step of the exchange that went wrong, so that a failing test also shows
+// the server's side. `error` is an errno value; 0 leaves the system's text out.
+void report(int port, const std::string& what, int error = 0)
+{
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "LoopbackServer port %d: %s%s\n", port, what.c_str(), cause.c_str());
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string reply)
     : LoopbackServer(std::vector<std::string>{std::move(reply)}, 0, 0)
@@ -37,9 +52,20 @@
     // Port 0 lets the system pick a free port; getsockname below reads back which one it chose.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (fListener < 0 || ::bind(fListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fListener, 1) != 0 || ::getsockname(fListener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    const char* failed = nullptr;
+    if (fListener < 0)
+        failed = "socket";
+    else if (::bind(fListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fListener, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(fListener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        report(fPort, std::string(failed) + " failed, nothing will be served", error);
         return;
+    }
     // Set before the thread starts. After a failed setup it stays 0 and no thread runs, which is
     // why the joins test joinable().
     fPort = ntohs(addr.sin_port);
@@ -67,22 +93,39 @@
 {
     // Never wait for ever: a test that sends nothing must still finish.
     pollfd p{fListener, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0)
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready <= 0) {
+        const int error = ready < 0 ? errno : 0;
+        report(fPort, ready < 0 ? "waiting for a client failed" : "no client connected within ten seconds", error);
         return;
+    }
     const int fd = ::accept(fListener, nullptr, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        report(fPort, "accept failed", error);
         return;
+    }
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
     char buf[4096];
+    // Why the reading ended early; stays null when the whole request arrived.
+    const char* readEnd = nullptr;
+    int readError = 0;
     while (true) {
         pollfd q{fd, POLLIN, 0};
         // Ten seconds of silence end the reading, not the exchange: the reply still goes out.
-        if (::poll(&q, 1, 10000) <= 0)
+        const int readable = ::poll(&q, 1, 10000);
+        if (readable <= 0) {
+            readError = readable < 0 ? errno : 0;
+            readEnd = readable < 0 ? "poll failed" : "ten seconds of silence";
             break;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            readError = n < 0 ? errno : 0;
+            readEnd = n < 0 ? "recv failed" : "the client closed its end";
             break;
+        }
         fRequest.append(buf, size_t(n));
         // Searches all the text so far, since the blank line may be split between two reads.
         if (headEnd == std::string::npos && (headEnd = fRequest.find("\r\n\r\n")) != std::string::npos) {
@@ -95,6 +138,14 @@
         if (headEnd != std::string::npos && fRequest.size() >= wanted)
             break;
     }
+    if (readEnd) {
+        const std::string expected =
+            headEnd == std::string::npos ? std::string("head unfinished") : std::to_string(wanted) + " expected";
+        report(fPort, "request incomplete, " + std::to_string(fRequest.size()) + " bytes received, " + expected +
+                          ", " + readEnd, readError);
+    }
+    // Once the client is gone the later pieces fail as well; only the first failure is reported.
+    bool cutOff = false;
     for (size_t i = 0; i < fPieces.size(); ++i) {
         if (i > 0 && fPauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(fPauseMs));
@@ -104,8 +155,15 @@
             // send may take only part of a piece, hence the loop. MSG_NOSIGNAL turns a closed peer
             // into an error return instead of a SIGPIPE that would end the test process.
             const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                if (!cutOff)
+                    report(fPort, "piece " + std::to_string(i + 1) + " of " + std::to_string(fPieces.size()) +
+                                      " cut off after " + std::to_string(sent) + " of " +
+                                      std::to_string(piece.size()) + " bytes", error);
+                cutOff = true;
                 break;
+            }
             sent += size_t(n);
         }
     }
@@ -124,12 +182,21 @@
             for (size_t sent = 0; sent < piece.size();) {
                 const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
+                    const int error = n < 0 ? errno : 0;
+                    // The client closing its end is how this is meant to stop, so that stays silent.
+                    if (error == EAGAIN)
+                        report(fPort, "endless reply given up, the client took nothing for " +
+                                          std::to_string(stalled.tv_sec) + " seconds");
+                    else if (error != EPIPE && error != ECONNRESET)
+                        report(fPort, "endless reply broken off", error);
                     open = false;
                     break;
                 }
                 sent += size_t(n);
             }
         }
+        if (open)
+            report(fPort, "endless reply stopped after a minute, the client never closed its end");
     }
     // Held open: until the time is up or the client closes its end.
     if (fHoldMs > 0) {
